UINavigationBar lets a screen set a tint colour, described as the colour its buttons take, but drawing ignores it: a boxed button always gets the same faint black box and a white title. Make titled bordered and done buttons, including the back button, show the tint as their box colour. Their titles must stay readable on light and dark tints, their boxes should remain distinguishable on a bar of a similar colour, and a done button should stand out from a bordered one. Plain buttons, image buttons and bars without a tint must look as they do now.

The bar has a setter for a tint colour, and its declaration calls that value the colour the bar's buttons take. The drawing code never honours it. drawButton receives a canvas, the button and a frame, so it has no way to know the tint, and it fills every boxed button with kBarButtonColour, which is black at alpha 0.2. A screen that sets a tint gets exactly the picture it would get without one.

The setter already asks for a redraw, so the missing part is purely in painting. drawButton needs two more pieces of information: the tint itself, and the colour the button stands on. drawContent is the right place to supply both, because it is a member of the bar and already chooses the bar's own colour.

The simplest approach would be to swap kBarButtonColour for the tint and leave the rest alone. That fails as soon as a screen picks a light tint. The title is always white today, which works on a faint black box over the bar's blue, but white text on a pale yellow or white box is nearly invisible. The title colour therefore has to depend on the box.

I choose between two title colours, white and a near-black grey of 0.1, by the lightness of the box. The lightness is the usual weighted sum of the components: 0.2126 for red, 0.7152 for green and 0.0722 for blue. Above 0.6 the title turns dark, and at or below 0.6 it stays white. A threshold above the middle keeps the white titles the bar has now for medium colours, and switches only when the box is clearly light.

A tint can also be partly transparent, and then its own components do not describe what the user sees. White at alpha 0.3 over the default bar colour, which is 0.16, 0.4, 0.7, comes out at about 0.41, 0.58, 0.79, with a lightness of about 0.56, so the title should stay white. Judged by its components alone, the same tint would have a lightness of 1 and get a dark title. So I mix the tint with the bar colour before measuring it.

The bar colour for that mix is the view's background colour when one is set, and otherwise the default or translucent constant that drawContent fills with today. I compute it once at the top of drawContent and use it for the fill as well. The fill happens only when no background colour is set, so in that branch the value is the same constant as before. With a background image I cannot know the colour under the button without reading pixels, so the same value serves as an estimate. It matters only for a tint that is partly transparent.

The second problem is a tint close to the bar's own colour. With the faint black box, the button is always a little darker than the bar, but an opaque tint equal to the bar colour would leave no visible box at all. A thin outline solves this without altering the requested colour. I take it from the title colour at alpha 0.4, at the existing hairline width of 0.5, so it is light on a dark box and dark on a light one.

The outline also gives me a way to mark the done style. The present code tests only whether the style is plain, so done and bordered look identical. On a tinted bar I draw the done outline at the full title colour and 1.5 points wide. I prefer this to a second shade of the tint, because a shade computed from an arbitrary colour may be hard to tell apart at either end of the range, and it would no longer be the colour the screen asked for.

Take a bordered, enabled button and an opaque tint of 0.7, 0.1, 0.1. Today the box is black at alpha 0.2 and the title is white. Under the new rule the box is that red, its lightness is about 0.23, the title stays white, and the outline is white at alpha 0.4. With a tint of 1, 0.9, 0.5 the lightness is about 0.89, so the box is pale yellow and both the title and the outline use the dark grey.

Disabled buttons currently differ from enabled ones only in the title, which is white at alpha 0.5 while the box keeps its colour. I keep that rule: the chosen title colour has its alpha halved and the box stays as it is. The outline is derived after the halving, so it fades along with the title. A disabled bordered button on the pale yellow tint gets a dark title at alpha 0.5 and an outline at alpha 0.2, and a disabled done button does not keep a strong border around a faded title.

Plain buttons stay as they are, with a white title and no box. Colouring their titles with the tint is tempting, but such a title sits directly on the bar, and a tint near the bar's colour would make it disappear. An outline cannot help there, since there is no box to put it around. Image buttons return before any box is drawn, so they are unaffected too, and a custom view still draws itself.

Without a tint the result has to match the present one call for call: the same fill with kBarButtonColour for a boxed button, no stroke, and white text at alpha 1 or 0.5. The outline is therefore optional and is set only when there is a tint. The frame passed to drawButton does not change either, and Canvas documents that strokeRoundedRect draws inside the edge of the rectangle, so the outline does not grow the button beyond its frame.

I gather the colour decisions in one small function that returns the box, outline and title colours, and leave drawButton to paint what it is given. Putting the choices straight into drawButton would mix the style, the enabled state and the tint with the canvas calls. The helpers can stay local to this source file, since nothing in the class's interface has to change for a tint that can already be set.

A test should draw a bar onto a recording canvas and check the calls. I would pin down the untinted bar first, with no stroke and the old fill, and then the red and pale yellow tints for both the bordered and the done style. After that come a disabled button, the white tint at alpha 0.3 over the default bar, and a plain button on a tinted bar. The back button deserves its own case, because it is created as a bordered item while drawing and should pick up the tint like any other.

@@ -3,7 +3,9 @@
  * hit-tests it. leftButton picks either a back button or the top item's own button, and the frame
  * methods turn the buttons into rectangles that layout, drawing and touches share. Views supplied
  * by the items become subviews in layoutSubviews, while drawContent paints the rest. placedViews_
- * remembers which subviews came from the items, so that a later layout can take them out.
+ * remembers which subviews came from the items, so that a later layout can take them out. A tint
+ * colour set on the bar fills the boxes of its titled buttons; lookOf picks titles and outlines
+ * that can be seen on it.
  */
 #include "Platform/UIKit/UINavigationBar.h"
 
@@ -22,7 +24,16 @@
 constexpr UIColor kNavigationBarColour{0.16, 0.4, 0.7, 1};
 constexpr UIColor kTranslucentBarColour{0, 0, 0, 0.6};
 constexpr UIColor kHairlineColour{0, 0, 0, 0.3};
+// The box of a titled button while the bar has no tint colour.
 constexpr UIColor kBarButtonColour{0, 0, 0, 0.2};
+constexpr UIColor kLightTitleColour{1, 1, 1, 1};
+constexpr UIColor kDarkTitleColour{0.1, 0.1, 0.1, 1};
+// A tinted box lighter than this takes the dark title; 0 is black and 1 is white.
+constexpr double kLightBoxLuminance = 0.6;
+constexpr double kDisabledAlpha = 0.5;
+// The outline of a tinted box: faint and thin, but full and wider round a done button.
+constexpr double kOutlineAlpha = 0.4;
+constexpr double kDoneOutlineWidth = 1.5;
 const UIFont kNavigationTitleFont = UIFont::boldSystemFontOfSize(18);
 const UIFont kButtonFont = UIFont::boldSystemFontOfSize(13);
 
@@ -148,8 +159,55 @@
 }
 
 namespace {
-// A button without a view of its own: its image, or its title in a rounded box.
-void drawButton(Canvas& canvas, const UIBarButtonItem& button, Rect frame) {
+// The colours a titled button is painted in.
+struct ButtonLook {
+    std::optional<UIColor> box;      // none behind a plain button's title
+    std::optional<UIColor> outline;  // only round a box in the bar's tint colour
+    double outlineWidth = kHairline;
+    UIColor title = kLightTitleColour;
+};
+
+// The colour seen where `over` lies on `under`, which counts as opaque.
+UIColor laidOver(const UIColor& over, const UIColor& under) {
+    const auto mix = [&](double upper, double lower) { return upper * over.alpha + lower * (1 - over.alpha); };
+    return {mix(over.red, under.red), mix(over.green, under.green), mix(over.blue, under.blue), 1};
+}
+
+// How light a colour looks, from 0 to 1; the eye takes green as the lightest component.
+double luminance(const UIColor& colour) {
+    return 0.2126 * colour.red + 0.7152 * colour.green + 0.0722 * colour.blue;
+}
+
+UIColor faded(UIColor colour, double factor) {
+    colour.alpha *= factor;
+    return colour;
+}
+
+// The look of a titled button on a bar of the given colour.
+ButtonLook lookOf(const UIBarButtonItem& button, const std::optional<UIColor>& tint, const UIColor& barColour) {
+    ButtonLook look;
+    // A plain button shows its title with no box behind it. The title stays white on a tinted bar
+    // too, as a tint near the bar's colour would hide it.
+    const bool boxed = button.style() != UIBarButtonItem::Style::plain;
+    if (boxed) look.box = tint.value_or(kBarButtonColour);
+    const bool tinted = boxed && tint.has_value();
+    // The bar shows through a translucent tint, so the title is chosen for the two together.
+    if (tinted && luminance(laidOver(*tint, barColour)) > kLightBoxLuminance) look.title = kDarkTitleColour;
+    if (!button.isEnabled()) look.title = faded(look.title, kDisabledAlpha);
+    if (tinted) {
+        // Taken from the title, so that it contrasts with the box and fades with a disabled
+        // button; it keeps the box visible on a bar of the same colour.
+        const bool done = button.style() == UIBarButtonItem::Style::done;
+        look.outline = done ? look.title : faded(look.title, kOutlineAlpha);
+        look.outlineWidth = done ? kDoneOutlineWidth : kHairline;
+    }
+    return look;
+}
+
+// A button without a view of its own: its image, or its title in a rounded box of the bar's tint
+// colour, if it has one.
+void drawButton(Canvas& canvas, const UIBarButtonItem& button, Rect frame, const std::optional<UIColor>& tint,
+                const UIColor& barColour) {
     // A custom view is a subview and draws itself.
     if (frame.size.isEmpty() || button.customView()) return;
     if (const auto& image = button.image()) {
@@ -157,28 +215,31 @@
         canvas.drawImage(*image, {{frame.center().x - size.width / 2, frame.center().y - size.height / 2}, size});
         return;
     }
-    // A plain button shows its title with no box behind it.
-    if (button.style() != UIBarButtonItem::Style::plain) canvas.fillRoundedRect(frame, kButtonCornerRadius, kBarButtonColour);
-    const UIColor colour = button.isEnabled() ? UIColor::white(1) : UIColor::white(1, 0.5);
-    drawTextLine(canvas, button.title(), {kButtonFont, colour, UITextAlignment::center, UILineBreakMode::clip}, frame);
+    const ButtonLook look = lookOf(button, tint, barColour);
+    if (look.box) canvas.fillRoundedRect(frame, kButtonCornerRadius, *look.box);
+    if (look.outline) canvas.strokeRoundedRect(frame, kButtonCornerRadius, look.outlineWidth, *look.outline);
+    drawTextLine(canvas, button.title(), {kButtonFont, look.title, UITextAlignment::center, UILineBreakMode::clip}, frame);
 }
 }  // namespace
 
 void UINavigationBar::drawContent(Canvas& canvas) const {
     const Rect bar = bounds();
+    // The colour the buttons stand on; under a background image it is only an estimate, which
+    // matters for a translucent tint alone.
+    const UIColor barColour = backgroundColor().value_or(isTranslucent() ? kTranslucentBarColour : kNavigationBarColour);
     if (backgroundImage_) {
         // The image takes the place of the bar's own colour; with no image but a background colour
         // set, neither is painted here.
         canvas.drawImage(*backgroundImage_, bar);
     } else if (!backgroundColor()) {
-        canvas.fillRoundedRect(bar, 0, isTranslucent() ? kTranslucentBarColour : kNavigationBarColour);
+        canvas.fillRoundedRect(bar, 0, barColour);
     }
     canvas.fillRoundedRect({{bar.minX(), bar.maxY() - kHairline}, {bar.size.width, kHairline}}, 0, kHairlineColour);
     const auto top = topItem();
     if (!top) return;
     const Rect left = leftButtonFrame(), right = rightButtonFrame();
-    if (const auto button = leftButton()) drawButton(canvas, *button, left);
-    if (const auto& button = top->rightBarButtonItem()) drawButton(canvas, *button, right);
+    if (const auto button = leftButton()) drawButton(canvas, *button, left, tintColor_, barColour);
+    if (const auto& button = top->rightBarButtonItem()) drawButton(canvas, *button, right, tintColor_, barColour);
     if (top->titleView()) return;
     // Centred on the bar, as wide as the room the buttons leave on both sides.
     const double side = std::max(left.size.isEmpty() ? 0 : left.maxX() - bar.minX(), right.size.isEmpty() ? 0 : bar.maxX() - right.minX());
